When a fuzz input patches both the compressed form and the inflated form of the same setup file or of the file table, PatchedImage loses some or all of the raw bytes, because the recompressed block is written over them. Such an input therefore never tests a damaged stream around changed content, and the raw patch is wasted. Raw block patches should survive in full, on top of the recompressed block, wherever they stand in the patch list. Images for such mixed lists will change. Lists that do not mix the two forms for one block must give the same image as today.

PatchedImage accepts two kinds of patch for a compressed block. kTableBlock and kSetupBlock change the bytes as they lie in the image, while kSetupBytes and the table regions change the inflated data, which is then compressed again and written back. The two kinds meet when one input uses both on the same block, and the present order of work handles that meeting badly.

At the moment a single loop over the patches writes the raw bytes straight into the image and collects the kSetupBytes changes in the setups vector. Only after that loop does the code call WriteBlock for each touched setup, and then for the table if any patch satisfies TouchesTable. WriteBlock copies the new block to the start of the space, so it replaces whatever a raw patch has put there. The comment at the top of the file says as much, so the effect is known, but it is still a loss for a fuzzer.

Take one list with two patches for setup 4: a kSetupBytes patch that changes a byte of the inflated file, and a kSetupBlock patch with offset 0 and the single byte 0xFF. Under the present lines the loop puts 0xFF at setup.romOffset, and then WriteBlock writes a fresh block there. A block begins with the bytes 0x11 0x72, so the first byte ends up as 0x11 and the raw patch leaves no trace. Under the new lines the block is written first and 0xFF then replaces the 0x11, so the image holds changed content behind a broken block header.

The loss can also be partial, which is harder to notice. Suppose the recompressed block is 1000 bytes long in a space of 1500, and a raw patch writes 20 bytes at offset 990. Today the first 10 of those bytes are overwritten and the last 10 remain after the end of the block, where they are only filler. With raw patches written last, all 20 bytes remain, and the first 10 of them damage the tail of the stream, which is what the patch is for.

The cause is purely the order of the stages, so the remedy is to turn it round: inflated changes first, then recompression, then raw bytes, then the cut to length. The reverse order makes sense only this way, because a raw patch describes the block as it lies in the final image, while an inflated patch describes what goes into that block.

I considered honouring the list order instead, so that a raw patch would land before or after a recompression depending on its position. That would mean compressing a block again for every inflated patch that follows a raw one, and each recompression would again wipe out raw bytes that came earlier. It would cost more and would still waste patches. A fixed stage order lets no recompression overwrite a raw patch, and a mutation that merely swaps a raw patch with an adjacent inflated one does not change the image.

Another option is to leave the loop alone and add a second loop for the raw regions at the end of PatchedImage. That would work, but the function already mixes inflated changes, recompressing, raw writes and the length in one body. I prefer to move the two recompression stages into RewriteSetups and RewriteTable, which sit next to WriteBlock. The remaining loop in PatchedImage then deals with the raw regions and the file length, and the order of the stages can be read from the top of the function.

RewriteSetups keeps the existing treatment of kSetupBytes. The first patch for a setup copies the base's inflated bytes, later ones build on that copy, and a setup whose copy is still empty is skipped so that its original compressed block stays in place. RewriteTable likewise starts from base.table, calls PatchTable with the whole list, and does nothing when no table patch exists. Both write with the same offsets, spaces and memLevel values as before.

The setup index is now needed in two places, so the modulo moves into SetupIndex together with its comment. With 21 setups, index 25 still picks setup 4 for both kSetupBytes and kSetupBlock. This matters here, because the two stages must agree on which file a patch names, or a raw patch could damage a different block from the one that was rewritten. It also means that the loop looks up a setup only for a kSetupBlock patch, not for every patch.

The file length needs no new treatment. The length variable still starts at the full image size, the smallest request still wins, and the resize still comes after all writes. WriteBlock never changes the size of the image, so taking the size after the two rewrites gives the same number as taking it before them, and the modulo in the kFileLength case is unchanged.

Lists that use only one of the two forms for a given block keep their image. If there are only raw patches, neither rewrite does anything and the loop writes the same bytes in the same order. If there are only inflated patches, the same blocks are compressed from the same data and nothing is written over them. A raw patch on one setup combined with an inflated patch on another is also unaffected, provided their spaces do not overlap, which probably holds because each space runs only to its own file's end bound.

Mixed lists are where the difference shows, and it is intended. Saved fuzz inputs that combine both forms will build another image than they do today, so a stored input of that sort may exercise a different path. The wire form does not change, so such inputs still decode to the same patches. The table target calls PatchTable directly, and nothing about that function changes.

A test should pin the mixed case for a setup: a kSetupBytes patch and a kSetupBlock patch on the same index, with the raw bytes expected at romOffset plus the offset, and with both list orders giving equal images. The same check belongs to the table, with a kTableBytes patch and a kTableBlock patch. A further case should compare a list holding only kSetupBytes patches with the block that CompressData gives for the patched plain bytes, to show that recompression itself is untouched.

The comment at the head of the file describes the old order and says that recompressed blocks overwrite raw patches, so it has to be rewritten along with the code. I also want a short remark at the default branch of the remaining switch, because a reader who finds no kSetupBytes case there should learn that those patches are already in the image.

@@ -1,11 +1,12 @@
 /*
  * Builds a fuzz image by applying a list of patches to a copy of a known good base image.
  * ReadPatches decodes the wire form that AppendPatch writes. PatchedImage then works in stages.
- * First it writes the raw patches into the image or into per-setup inflated copies. Next it
- * recompresses each touched setup copy into that setup's space. After that it rebuilds the table
- * through PatchTable, but only when a table patch exists. Last it cuts the file to the shortest
- * requested length. Since the recompressed blocks are written after the raw block patches, they
- * overwrite the start of any raw patch in the same space.
+ * First it applies the inflated setup patches to copies of the base's setup files and recompresses
+ * each touched copy into that setup's space. Next it rebuilds the table through PatchTable, but
+ * only when a table patch exists. After that it writes the raw patches into the image. Last it
+ * cuts the file to the shortest requested length. Since the raw block patches are written after
+ * the recompressed blocks, they damage the rewritten block and are never lost under it, wherever
+ * they stand in the list.
  */
 #include "image_patches.h"
 
@@ -27,6 +28,11 @@
   std::copy_n(bytes.begin(), length, target.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
+// The setup file a patch names. The index wraps: with 21 setups, index 25 picks setup 4.
+std::size_t SetupIndex(const BaseImage& base, const ImagePatch& patch) {
+  return patch.setup % base.setups.size();
+}
+
 bool TouchesTable(const ImagePatch& patch) {
   return patch.region == PatchRegion::kTableEntries || patch.region == PatchRegion::kTableBytes ||
          patch.region == PatchRegion::kTableLength;
@@ -40,6 +46,38 @@
   CompressData(plain, block, memLevel);
   // A block shorter than its space leaves the space's remaining old bytes as they were.
   std::copy_n(block.begin(), std::min<std::size_t>(block.size(), space), image.begin() + offset);
+}
+
+// Applies the kSetupBytes patches to inflated copies of the base's setup files and recompresses
+// each touched copy into its file's space in the image.
+void RewriteSetups(const BaseImage& base, ByteBuffer& image,
+                   const std::vector<ImagePatch>& patches) {
+  std::vector<ByteBuffer> setups(base.setups.size());
+  for (const ImagePatch& patch : patches) {
+    if (patch.region != PatchRegion::kSetupBytes) continue;
+    const std::size_t index = SetupIndex(base, patch);
+    // The first patch for a setup copies its inflated bytes in, and later patches build on that
+    // copy.
+    if (setups[index].empty()) setups[index] = base.setups[index].plain;
+    WriteWrapped(setups[index], patch.offset, patch.bytes);
+  }
+  for (std::size_t index = 0; index < setups.size(); ++index) {
+    // Setups that no kSetupBytes patch touched keep their original compressed block.
+    if (setups[index].empty()) continue;
+    const BaseSetup& setup = base.setups[index];
+    WriteBlock(image, setup.romOffset, setup.space, setups[index], setup.memLevel);
+  }
+}
+
+// Applies the table patches to a copy of the base's inflated table and recompresses it into the
+// table block's space. Without a table patch the original compressed block stays.
+void RewriteTable(const BaseImage& base, ByteBuffer& image,
+                  const std::vector<ImagePatch>& patches) {
+  if (std::none_of(patches.begin(), patches.end(), TouchesTable)) return;
+  ByteBuffer table = base.table;
+  PatchTable(base, table, patches);
+  WriteBlock(image, base.places.tableBlockOffset, base.places.tableBlockSpace, table,
+             image_builder::kTableMemLevel);
 }
 
 }  // namespace
@@ -101,12 +139,11 @@
 
 ByteBuffer PatchedImage(const BaseImage& base, const std::vector<ImagePatch>& patches) {
   ByteBuffer image = base.bytes;
-  std::vector<ByteBuffer> setups(base.setups.size());
+  // The recompressed blocks go in first, so that the raw patches below land on top of them.
+  RewriteSetups(base, image, patches);
+  RewriteTable(base, image, patches);
   std::size_t length = image.size();
   for (const ImagePatch& patch : patches) {
-    // The setup index wraps: with 21 setups, index 25 picks setup 4.
-    const BaseSetup& setup = base.setups[patch.setup % base.setups.size()];
-    ByteBuffer& plain = setups[patch.setup % base.setups.size()];
     switch (patch.region) {
       case PatchRegion::kHeader:
         WriteWrapped(std::span(image).first(kHeaderPatchEnd), patch.offset, patch.bytes);
@@ -116,38 +153,21 @@
             std::span(image).subspan(base.places.tableBlockOffset, base.places.tableBlockSpace),
             patch.offset, patch.bytes);
         break;
-      case PatchRegion::kSetupBlock:
+      case PatchRegion::kSetupBlock: {
+        const BaseSetup& setup = base.setups[SetupIndex(base, patch)];
         WriteWrapped(std::span(image).subspan(setup.romOffset, setup.space), patch.offset,
                      patch.bytes);
         break;
-      case PatchRegion::kSetupBytes:
-        // The first kSetupBytes patch for a setup copies its inflated bytes in, and later patches
-        // build on that copy.
-        if (plain.empty()) plain = setup.plain;
-        WriteWrapped(plain, patch.offset, patch.bytes);
-        break;
+      }
       case PatchRegion::kFileLength:
         // The smallest length wins. The cut is applied only at the end, so the other patches still
         // address the full image.
         length = std::min<std::size_t>(length, patch.offset % (image.size() + 1));
         break;
       default:
+        // The patches of inflated parts are already in the recompressed blocks.
         break;
     }
-  }
-  for (std::size_t index = 0; index < setups.size(); ++index) {
-    // Setups that no kSetupBytes patch touched keep their original compressed block.
-    if (setups[index].empty()) continue;
-    const BaseSetup& setup = base.setups[index];
-    WriteBlock(image, setup.romOffset, setup.space, setups[index], setup.memLevel);
-  }
-  // The table is rebuilt from the base's inflated table, not from the image, so it replaces any
-  // raw kTableBlock bytes it covers.
-  if (std::any_of(patches.begin(), patches.end(), TouchesTable)) {
-    ByteBuffer table = base.table;
-    PatchTable(base, table, patches);
-    WriteBlock(image, base.places.tableBlockOffset, base.places.tableBlockSpace, table,
-               image_builder::kTableMemLevel);
   }
   image.resize(length);
   return image;
